The test of measuring drags begun on the planes' crossing draws only in the axial view. The coronal and sagittal views are merely watched, so a measurement drawn there could drag the planes along unnoticed. The test also always rests the pointer on the crossing before arming the tool, so a pen pressing there with a tool armed and no move first is not tried. Please cover each listed tool in all three slice views, with the no-tool counterpart in each, and the pen's press with the distance tool in each view. Keep every existing check as strict as it is.

The measuring test takes `axial` from the panel, puts the coronal and sagittal views into `others`, and runs eight tools from a local `tools` table. For each tool it drags from the crossing in `axial`, then checks that `others` show what they showed before and that the crossing stays within 1 pixel. Every press, move and double click of the measurement goes to `axial`. The coronal and sagittal views are photographed but never drawn in.

That is a real gap, because the behaviour belongs to all the slice views. `MPRSliceView` keeps `m_bToolDrag` per view, with the stated purpose that a measurement moves no plane whatever the crossing flag kept from before the tool. The three views share that class but differ in their plane constants. A fault tied to one view's plane, or to an override in one member, would pass today as long as the axial view behaves.

The second gap is how the pointer arrives. The present loop always sends a `MouseMove` onto the crossing and settles before `Arm(t)`. This is the stale hover case, and it is worth keeping. A pen, however, can press on the crossing with its last move over another view, so the crossing is only found at the press itself. With a tool armed, that is a different order of events: the tool is already armed when the pointer first reaches the line.

A concrete case shows the difference. Suppose the crossing in the coronal view is at (300, 200). Under the present lines, nothing is ever pressed at that point with a tool armed, so a coronal view that moved the axial and sagittal planes during a distance drag would leave the test green. Under the new lines, the drag goes from (300, 200) to (360, 240) in the coronal view. The test then fails if the crossing is more than 1 pixel away afterwards, or if the axial or sagittal view differs by more than 20 pixels.

I want the body of the existing loop to be the single description of a measuring drag, with the view as a parameter. It becomes a member, `MeasureFromCrossing`, which takes the view, the tools to try and how the pointer arrives. Copying the loop into two more tests would be quicker, but the thresholds and the sequence of presses would then live in three places and could drift apart. The table moves into a `Tools()` member with its rows untouched.

The other two views now have to be derived from the view under test instead of being fixed. `OthersThan` filters `SliceViews()`, so for the coronal view it gives the axial and sagittal views in that order, and for the axial view it gives the same pair as today. `ShotsOf` takes their pictures, which replaces the repeated small loop that fills `before`.

I considered one test looping over all three views with all the tools. That makes twenty-four records in one window, and a fatal failure in the first view would hide the others. I prefer one test per view. The axial one keeps its name, `AMeasuringDragFromTheCrossingMovesNoPlane`, and the coronal and sagittal ones get their own window and their own verdict. A failure then names its view before anyone reads the trace.

The pen variant needs care about where the pointer is when the pictures are taken, because a view's frame marks the view last pointed at. The pictures ignore a margin of 3 pixels, but I would rather not lean on that. For the pen, the pointer therefore rests in the corner of the first of the other views both before the first pictures and after the drawing. For the resting case it rests in the view under test at both moments, exactly as now. Each comparison is then made with the pointer in the same place.

The pen path also has to skip the move onto the crossing entirely. `DragFrom` already begins with the press, so leaving out the `MouseMove` and its `Settle(60)` is enough. The later presses of a record go through `SlidingTap`, which does move first. That is acceptable, because the press being tested is the one that begins the drag on the crossing.

For the pen I use only the distance tool, in each of the three views. What differs for a pen is how the press finds the crossing, and that is probably the same step whichever tool is armed. The full table is already run per view in the resting case. Running it again for the pen would double the time for little extra information.

The drag without a tool stays as the counterpart. Without it, the measuring checks could pass because the crossing was missed altogether and no drag from that spot ever moved anything. It moves into `MovePlanesFromCrossing` with the same offset of (60, 40), the same limit of 3 pixels on the crossing and the same demand for more than 200 changed pixels in both other views. Each per-view test runs it last, since it leaves the planes moved.

The bounds on the starting point carry over unchanged to each view. For a view of 600 by 400 pixels, `adjusted(80, 80, -160, -120)` accepts a crossing with x from 80 to 439 and y from 80 to 279. The polyline's last press ends 113 pixels right of the crossing and the area's ends 72 pixels below it, so from any accepted start each press stays inside such a view. The planes presumably start near the middle of the volume, so the crossing should sit comfortably within these bounds in the coronal and sagittal views too.

The kept screenshots need distinct names now that one tool is drawn in several views and in two ways. Today the name is `crossing-drag-` plus the tool, so the three views would overwrite each other's picture. I put the view's class name and a `pen-drag` or `drag` part into the name. This means the axial pictures are kept under longer names than before, which matters only to someone who looks them up by name in the folder of shots.

What the tests should pin down is then plain. A listed tool drawing from the crossing in any slice view moves no plane and leaves its mark, or opens the profile window. It also lets go of its button afterwards. The same drag without a tool moves both other planes. A pen's distance drag obeys the same rule without any earlier move over the crossing. The opening comment gains the pen and the three views, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The planes' crossing in the MPR slice views under the hand: a drag begun
 // on it moves the other two planes, also when a pen presses there with no
 // move first; with a measuring tool armed no drag moves a plane, even where
-// the pointer rested on the crossing before the tool was armed.
+// the pointer rested on the crossing before the tool was armed, or where a
+// pen presses on it with no move first. Each of the three slice views is
+// drawn in.
 #include <QTest>
 
 #include "Dialogs/LineProfileDialog.h"
@@ -23,6 +25,22 @@
     std::vector<MPRSliceView*> SliceViews() const
     {
         return {MprPanel()->GetAxialView(), MprPanel()->GetCoronalView(), MprPanel()->GetSagittalView()};
+    }
+
+    // The two slice views beside this one.
+    std::vector<MPRSliceView*> OthersThan(MPRSliceView* view) const
+    {
+        std::vector<MPRSliceView*> others = SliceViews();
+        others.erase(std::remove(others.begin(), others.end(), view), others.end());
+        return others;
+    }
+
+    std::vector<QImage> ShotsOf(const std::vector<MPRSliceView*>& views)
+    {
+        std::vector<QImage> shots;
+        for (MPRSliceView* v : views)
+            shots.push_back(ShotOf(v));
+        return shots;
     }
 
     // Where the view draws the crossing of the other two planes' lines.
@@ -84,24 +102,25 @@
         Press(b, QString::fromLatin1(t.name));
         ASSERT_TRUE(b->isChecked()) << t.name << " armed";
     }
+
+    // Where the pointer is before a tool's drag: on the crossing since before
+    // the tool was armed, or, as a pen's, last seen over another view.
+    enum class Approach { RestsOnCrossing, Pen };
+
+    static std::vector<ToolCase> Tools();
+    void MeasureFromCrossing(MPRSliceView* view, const std::vector<ToolCase>& tools, Approach approach);
+    void MovePlanesFromCrossing(MPRSliceView* view);
 };
 
 } // namespace
 
-// Each tool armed with the pointer resting on the crossing, not moved
-// since; the measurement drawn by a drag from the crossing in the axial
-// view leaves the coronal and sagittal views, and the crossing, as they
-// were. The planes moved under the measurement (a plane dragged off the
-// volume turned its view black). Without a tool the same drag moves them.
-TEST_F(MprCrossingDrag, AMeasuringDragFromTheCrossingMovesNoPlane)
-{
-    Enter(Mpr);
-    MPRSliceView* axial = MprPanel()->GetAxialView();
-    const std::vector<QWidget*> others = {MprPanel()->GetCoronalView(), MprPanel()->GetSagittalView()};
+// The measuring and annotation tools tried, each with the presses that end
+// its record after the drag.
+std::vector<MprCrossingDrag::ToolCase> MprCrossingDrag::Tools()
+{
     using B = ToolGroupButtons;
     using U = Ui_MainToolManager;
-    const QPoint step(60, 40);
-    const std::vector<ToolCase> tools = {
+    return {
         {"distance", &B::m_pBtnDistance, &U::Button_2DMeasurement, {{0, 0}}},
         {"angle", &B::m_pBtnAngle, &U::Button_2DMeasurement,
          {{0, 0}, {50, -60}}},
@@ -115,19 +134,35 @@
         {"polyline", &B::m_pBtnPath, &U::Button_Annotation,
          {{0, 0}, {50, -60}}, true},
     };
+}
+
+// The measurement each of these tools draws by a drag from the crossing in
+// this view leaves the other two slice views, and the crossing, as they
+// were. The planes moved under the measurement (a plane dragged off the
+// volume turned its view black).
+void MprCrossingDrag::MeasureFromCrossing(MPRSliceView* view, const std::vector<ToolCase>& tools, Approach approach)
+{
+    using B = ToolGroupButtons;
+    SCOPED_TRACE(view->metaObject()->className());
+    const std::vector<MPRSliceView*> others = OthersThan(view);
+    const bool pen = approach == Approach::Pen;
+    // The pointer is in the same corner for the pictures before and after.
+    MPRSliceView* rest = pen ? others.front() : view;
+    const QPoint step(60, 40);
     for (const ToolCase& t : tools) {
         SCOPED_TRACE(t.name);
-        RestOff(axial);
-        const QImage bare = ShotOf(axial);
-        std::vector<QImage> before;
-        for (QWidget* o : others)
-            before.push_back(ShotOf(o));
-        const QPoint crossing = CrossingIn(axial);
-        ASSERT_TRUE(axial->rect().adjusted(80, 80, -160, -120).contains(crossing))
+        RestOff(rest);
+        const QImage bare = ShotOf(view);
+        const std::vector<QImage> before = ShotsOf(others);
+        const QPoint crossing = CrossingIn(view);
+        ASSERT_TRUE(view->rect().adjusted(80, 80, -160, -120).contains(crossing))
             << "the crossing at " << crossing.x() << "," << crossing.y();
-        // The pointer rests on the crossing; the tool is armed from the panel.
-        Mouse(axial, QEvent::MouseMove, crossing);
-        Settle(60);
+        // The pointer rests on the crossing, a pen's stays over the other
+        // view; the tool is armed from the panel.
+        if (!pen) {
+            Mouse(view, QEvent::MouseMove, crossing);
+            Settle(60);
+        }
         ASSERT_NO_FATAL_FAILURE(Arm(t));
         float profile = -1;
         if (t.button == &B::m_pBtnLineProfile)
@@ -137,18 +172,22 @@
                 modal->close();
             });
         const QPoint end = crossing + step;
-        DragFrom(axial, crossing, end);
+        DragFrom(view, crossing, end);
         for (const QPoint& d : t.then)
-            SlidingTap(axial, end + d);
+            SlidingTap(view, end + d);
         if (t.endsWithDoubleClick) {
             const QPoint last = end + t.then.back();
-            Mouse(axial, QEvent::MouseButtonDblClick, last, Qt::LeftButton, Qt::LeftButton);
-            Mouse(axial, QEvent::MouseButtonRelease, last, Qt::LeftButton);
+            Mouse(view, QEvent::MouseButtonDblClick, last, Qt::LeftButton, Qt::LeftButton);
+            Mouse(view, QEvent::MouseButtonRelease, last, Qt::LeftButton);
         }
         Settle(100);
-        RestOff(axial);
-        Keep(QStringLiteral("crossing-drag-%1").arg(t.name).replace(' ', '-'));
-        const QPoint now = CrossingIn(axial);
+        RestOff(rest);
+        Keep(QStringLiteral("crossing-%1-%2-%3")
+                 .arg(pen ? "pen-drag" : "drag")
+                 .arg(view->metaObject()->className())
+                 .arg(t.name)
+                 .replace(' ', '-'));
+        const QPoint now = CrossingIn(view);
         EXPECT_LE((now - crossing).manhattanLength(), 1)
             << "the crossing moved from " << crossing.x() << "," << crossing.y() << " to " << now.x() << "," << now.y();
         for (size_t k = 0; k < others.size(); ++k)
@@ -157,26 +196,68 @@
         if (profile >= 0)
             EXPECT_GT(profile, 1.0f) << "the profile's window opened for the line drawn";
         else
-            EXPECT_GT(DifferingPixels(bare, ShotOf(axial), 3), 40) << "the measurement is drawn";
+            EXPECT_GT(DifferingPixels(bare, ShotOf(view), 3), 40) << "the measurement is drawn";
         EXPECT_FALSE((Buttons().*t.button)->isChecked()) << "the tool lets go once its record is made";
         Press(window->GetMainToolManager()->m_ui.Button_AnnotationReset, QStringLiteral("Annotation All Reset"));
         Settle(100);
     }
-
-    // No tool: the drag from the crossing moves the planes, as before.
-    RestOff(axial);
-    std::vector<QImage> before;
-    for (QWidget* o : others)
-        before.push_back(ShotOf(o));
-    const QPoint crossing = CrossingIn(axial);
-    Mouse(axial, QEvent::MouseMove, crossing);
+}
+
+// No tool: the same drag from the crossing in this view moves it, and the
+// planes the other two slice views show.
+void MprCrossingDrag::MovePlanesFromCrossing(MPRSliceView* view)
+{
+    const std::vector<MPRSliceView*> others = OthersThan(view);
+    RestOff(view);
+    const std::vector<QImage> before = ShotsOf(others);
+    const QPoint crossing = CrossingIn(view);
+    const QPoint to = crossing + QPoint(60, 40);
+    Mouse(view, QEvent::MouseMove, crossing);
     Settle(60);
-    DragFrom(axial, crossing, crossing + step);
-    RestOff(axial);
-    EXPECT_LE((CrossingIn(axial) - (crossing + step)).manhattanLength(), 3) << "the crossing follows the drag";
+    DragFrom(view, crossing, to);
+    RestOff(view);
+    EXPECT_LE((CrossingIn(view) - to).manhattanLength(), 3) << "the crossing follows the drag";
     for (size_t k = 0; k < others.size(); ++k)
         EXPECT_GT(DifferingPixels(before[k], ShotOf(others[k]), 3), 200)
             << others[k]->metaObject()->className() << " shows its moved plane";
+}
+
+// Each tool armed with the pointer resting on the crossing, not moved
+// since; without a tool the same drag moves the planes. Here in the axial
+// view, below in the coronal and the sagittal one.
+TEST_F(MprCrossingDrag, AMeasuringDragFromTheCrossingMovesNoPlane)
+{
+    Enter(Mpr);
+    MPRSliceView* view = MprPanel()->GetAxialView();
+    ASSERT_NO_FATAL_FAILURE(MeasureFromCrossing(view, Tools(), Approach::RestsOnCrossing));
+    MovePlanesFromCrossing(view);
+}
+
+TEST_F(MprCrossingDrag, AMeasuringDragInTheCoronalViewMovesNoPlane)
+{
+    Enter(Mpr);
+    MPRSliceView* view = MprPanel()->GetCoronalView();
+    ASSERT_NO_FATAL_FAILURE(MeasureFromCrossing(view, Tools(), Approach::RestsOnCrossing));
+    MovePlanesFromCrossing(view);
+}
+
+TEST_F(MprCrossingDrag, AMeasuringDragInTheSagittalViewMovesNoPlane)
+{
+    Enter(Mpr);
+    MPRSliceView* view = MprPanel()->GetSagittalView();
+    ASSERT_NO_FATAL_FAILURE(MeasureFromCrossing(view, Tools(), Approach::RestsOnCrossing));
+    MovePlanesFromCrossing(view);
+}
+
+// A pen presses on the crossing with the distance tool armed, its last move
+// over another view: the press finds the crossing, yet the drag measures
+// and moves no plane, in each slice view.
+TEST_F(MprCrossingDrag, APensMeasuringDragFromTheCrossingMovesNoPlane)
+{
+    Enter(Mpr);
+    const std::vector<ToolCase> distance = {Tools().front()};
+    for (MPRSliceView* view : SliceViews())
+        ASSERT_NO_FATAL_FAILURE(MeasureFromCrossing(view, distance, Approach::Pen));
 }
 
 // A pen's press on the crossing comes with no move over it first (the
